The parameterised dialog ending cases check what the tool prints, how it exits and, for some cases, what the terminal logs. They do not look at the files the terminal is left with. A download could report success and store wrong bytes, or fail and still leave a file behind, and these cases would pass. Please have each case also establish whether Leser.dta reached the terminal intact or is absent, and that the terminal's bookings file is untouched. The time-out test should likewise confirm that its unanswered login leaves no downloaded file.

The parameterised test prepares two files: Leser.dta on the server side and Bewegung.dta with kBookings on the terminal side. It then runs the client and compares the masked output, the exit code and, where a case supplies one, the transcript. After that it stops, so neither file is read again. All of these observations are reports about the transfer, and none of them is the result of the transfer.

The gap matters most for the endings that finish with exit code 0. ReplySplitAfterThreeBytes expects just "250" as the result line on the console and leaves its transcript empty, which means the log is not compared. Under the present lines this case passes if the terminal holds all 1000 bytes, 999 of them or no file at all. With the new lines, the stored file must have 1000 bytes and match the pattern written on the server side. OversizedReply is in the same position: its long reply is checked, but the file that the reply talks about is not.

The failing endings need the opposite check. If a download breaks off and leaves a Leser.dta behind, someone at the terminal could take it for a good file. For a failed case the new lines require that FileExists returns false for that path. Bewegung.dta is simpler, because no case in the table should alter it. A refused upload in particular must leave the bookings where they are, since the terminal's copy may be the only good one. I can therefore compare it with kBookings in every case, without a field for it.

I add a delivered member to EndingCase instead of deriving the answer from exitCode == 0. Deriving it would need no new member, but it would tie the file check to the very value it is meant to confirm independently, and a successful upload case added later would wrongly be expected to deliver Leser.dta. The member comes last and defaults to false, so the initialisers of the failing cases stay as they are. The default is also the safe direction: if someone adds a successful download and forgets the flag, the absence check fails at once instead of passing silently.

Timing needs some care. The client can exit while the simulator is still finishing its side of the connection, so looking at the directory straight away might be too early. TerminalRig::Transcript returns once the simulator has ended by itself, or after stopping it. I therefore fetch the transcript for every case that starts a terminal, and look at the files afterwards. The comparison with c.transcript keeps its condition, so a case with an empty transcript still makes no claim about the log. The cases marked {"none"} start no simulator, so for them I skip the call and use an empty string. That condition is now needed twice, hence the local listening.

The pattern is binary, and a failed EXPECT_EQ on two such strings would fill the test log with escaped bytes. I compare the sizes with EXPECT_EQ, which gives a readable number for a truncated file, and then the contents with EXPECT_TRUE and a short message. Keeping the pattern in one local, content, also guarantees that the bytes written to the server file are the ones the stored file is compared with.

ReplyThatNeverComes runs outside the table, so it needs its own line. Its transcript ends with the late 230 reply and the client closing the connection, with no download command in between. Leser.dta must therefore be absent from that rig's terminal, and checking it after the transcript comparison means that the simulator has already ended.

These checks should hold with the program as it stands. The successful cases announce and acknowledge 1000 bytes, and the terminal probably stores the file before it sends its 250 reply, although waiting for the simulator to end makes the test independent of that order. The opening comment of the tests lists what they compare, so it has to mention the files as well.

@@ -1,5 +1,6 @@
 // Every way a dialog can end, through the real process against the terminal
-// simulator: console output byte for byte, exit code and the terminal's log.
+// simulator: console output byte for byte, exit code, the terminal's log and
+// the files the terminal is left with.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/terminal_rig.h"
@@ -17,6 +18,7 @@
   std::string output;
   int exitCode;
   std::string transcript;  // empty: not compared
+  bool delivered = false;  // the terminal holds Leser.dta afterwards
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -113,7 +115,8 @@
      Download(),
      std::string(kNoDatabase) + "250 Datei \"Leser.dta\" übernommen (1000 Bytes)\n",
      0,
-     ""},
+     "",
+     true},
     // The first three bytes alone are the whole reply, kept whole although
     // its line end never came; its rest would be the next one.
     {"ReplySplitAfterThreeBytes",
@@ -121,33 +124,49 @@
      Download(),
      std::string(kNoDatabase) + "250\n",
      0,
-     ""},
+     "",
+     true},
     {"OversizedReply",
      {"--fault", "end=oversize"},
      Download(),
      std::string(kNoDatabase) + "250 Datei \"Leser.dta\" übernommen (1000 Bytes)" +
          std::string(2000 - 45, '.') + "\n",
      0,
-     ""},
+     "",
+     true},
 };
 
 class DialogEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(DialogEnding, ShowsItsResultLineExitCodeAndTerminalLog) {
   const EndingCase& c = GetParam();
-  TerminalRig rig;
-  WriteFileBytes(rig.ServerFile("Leser.dta"), PatternBytes(1000));
+  const bool listening = c.terminal != std::vector<std::string>{"none"};
+  const std::string content = PatternBytes(1000);
+  TerminalRig rig;
+  WriteFileBytes(rig.ServerFile("Leser.dta"), content);
   WriteFileBytes(rig.TerminalFile("Bewegung.dta"), kBookings);
-  if (c.terminal != std::vector<std::string>{"none"}) {
+  if (listening) {
     ASSERT_TRUE(rig.StartTerminal(c.terminal));
   }
 
   const ProcessResult run = rig.RunClient(c.client);
   EXPECT_EQ(Masked(run.output), c.output);
   EXPECT_EQ(run.exitCode, PosixExitCode(c.exitCode));
+  // The simulator has ended once its log is here, so its files are final.
+  const std::string transcript = listening ? MaskedTranscript(rig.Transcript()) : "";
   if (!c.transcript.empty()) {
-    EXPECT_EQ(MaskedTranscript(rig.Transcript()), c.transcript);
+    EXPECT_EQ(transcript, c.transcript);
   }
+
+  if (c.delivered) {
+    const std::string stored = ReadFileBytes(rig.TerminalFile("Leser.dta"));
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content) << "Leser.dta arrived with other bytes";
+  } else {
+    EXPECT_FALSE(FileExists(rig.TerminalFile("Leser.dta")));
+  }
+  // No ending here may cost the terminal its bookings.
+  EXPECT_EQ(ReadFileBytes(rig.TerminalFile("Bewegung.dta")), kBookings);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, DialogEnding, ::testing::ValuesIn(kEndingCases),
@@ -218,6 +237,7 @@
   EXPECT_EQ(rig.Transcript(), LoginUpTo("< PASS **********") +
                                   "#1 ! silence of 31000 ms\n#1 > 230 angemeldet\n"
                                   "#1 closed by the client\n");
+  EXPECT_FALSE(FileExists(rig.TerminalFile("Leser.dta")));
 
   EXPECT_EQ(WaitProcess(slowRun, 20000), PosixExitCode(10035));
   EXPECT_EQ(Masked(ReadFileBytes(slowRun.outputPath)),
